When a mail program rewrites an mbox file in place while its folder is being exported, for example to delete a message or add a status header, the places already found for later messages no longer fit. Today we still read whatever lies there, so an export can hold pieces of the wrong mail, or a message with its end cut off, and nothing says so. A message whose found place no longer opens or closes as it did should fail as unreadable with a clear reason. Mail appended meanwhile must not disturb messages already found.

Index keeps one MboxScanner::Span per message, and a span is just two offsets, begin and end. MessageCursor::Next copies the span into the closure that it gives to LocalMessage, and Index::Read later passes the two offsets to ReadRange and returns the bytes as a RawMessage. Nothing in between asks whether the file still holds the same message at those offsets.

The time between finding and reading can be long. Count scans the file to its end, and the folder export calls Count to set its progress maximum, so the offsets of a whole folder may be fixed well before its last message is read. If a mail program writes a shorter or longer version of the file over the old one in that time, everything behind the first difference moves. The open descriptor does not help, because the inode is the same. It does help when a program replaces the file by renaming a new one over it, since the old contents then stay readable.

Take three messages at offsets 0 to 500, 500 to 900 and 900 to 1400, and suppose the first is deleted in place after the scan. The second now lies at 0 to 400 and the third at 400 to 900. Today Read for the second message still fetches 500 to 900, which is the third message without its first 100 bytes, and returns it as a good message. An added header is subtler. If the second message gains the 11 bytes of a "Status: RO" line, it occupies 500 to 911, and Read still fetches 500 to 900, so the message silently loses its last 11 bytes.

The most obvious check would be to compare the file's size and modification time with those at the scan, and RawMessage even has a FileStamp for describing a file's state. That is too strict here. Newly delivered mail is appended to the same file and changes both values, although every message already found stays where it was. An active inbox would then lose most of its export for no reason. The check has to be about the message itself, so I remember with each span how the message opened and how it closed, and compare both after reading.

For the opening I keep the envelope line, up to 128 bytes, and stop at the line break. The limit at the line break matters, because some mail programs keep a fixed-width status header directly below the envelope and overwrite it without moving anything; such a message is still complete and should still be read. For the closing I keep the last 32 bytes. In the deletion example, bytes 500 to 900 do not start with the second message's envelope line, so Read throws Error::Unreadable. In the added header example the opening matches, but the last 32 bytes are now the ones that used to lie 11 bytes earlier, so the closing differs unless the text there happens to repeat. The first message, at 0 to 500, passes both comparisons in that case.

A hash of the whole message would be stricter, but it would mean fetching every message completely a second time during the scan, and it would reject harmless flag changes. Two short reads per message are a modest cost, and the scanner has probably just brought those pages into the cache. The price of the shorter check is that a same-length change in the middle of a message goes unnoticed, which does no harm because the message is still whole. A flag overwritten within the last 32 bytes of a very short message does make it fail, and I accept that since its bytes did change.

The extra reads must not make the scan itself more fragile. If the file is cut during the scan, ReadRange can fail for a span that the scanner has just delivered, and letting that escape from Has would end the walk instead of failing one message. So a failed read leaves both marks empty. Empty marks match any bytes, and the later read of the message decides, as it does today. One limit remains: the marks are read just after the scanner reports a span, so a rewrite that falls between the scanner's own read and the marks is not recognised.

The closure in MessageCursor has to own what it compares against. Capturing the position and looking it up in the vector later would tie each read to a container that is still growing, while LocalMessage is documented as touching only its `read` function and plain values. I therefore copy the whole entry, as the span is copied now. LocalMessage keeps a failure and repeats it for every field, so throwing from Read should be enough for the export to report the message.

Tests should take the messages of a small mbox file, call Count, and then change the file in place. Deleting the first message must make the second fail as unreadable, and adding a header to a message must make that message fail while the one before it still reads. Appending a message must leave all earlier ones readable and the count unchanged. A fourth case should overwrite a status header below the envelope with one of equal length, in a message with a body longer than 32 bytes, and expect the message to be read.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/local/Files.h"
@@ -14,6 +17,13 @@
 // Where each message lies, as far as the scan has gone. Count and every walk share one scan.
 class MboxMessages::Index {
  public:
+  // A message the scan found: its place, and how the bytes there opened and closed at that time.
+  struct Entry {
+    MboxScanner::Span span;
+    std::string opening;  // the envelope line, as far as kOpeningSize reaches
+    std::string closing;
+  };
+
   explicit Index(std::string path) : path_(std::move(path)), file_(OpenForReading(path_)) {
     if (file_.get() < 0) throw FileError(path_, errno);
     struct stat st;
@@ -25,34 +35,65 @@
   // Scans on until message `i` is found; false when the file has fewer messages.
   bool Has(std::size_t i) {
     MboxScanner::Span span;
-    while (i >= spans_.size() && !complete_) {
+    while (i >= found_.size() && !complete_) {
       if (scanner_->Next(span)) {
-        spans_.push_back(span);
+        found_.push_back(Marked(span));
       } else {
         complete_ = true;
         scanner_.reset();  // its buffer is no longer needed
       }
     }
-    return i < spans_.size();
+    return i < found_.size();
   }
 
   std::size_t Count() {
-    while (Has(spans_.size())) {
+    while (Has(found_.size())) {
     }
-    return spans_.size();
+    return found_.size();
   }
 
-  const MboxScanner::Span& SpanAt(std::size_t i) const { return spans_[i]; }
+  const Entry& At(std::size_t i) const { return found_[i]; }
 
-  RawMessage Read(const MboxScanner::Span& span) const {
-    return RawMessage{ReadRange(file_, path_, span.begin, span.end), true, {}};
+  // Fails when the message's place no longer holds it: a mail program that rewrites the file in
+  // place moves all that follows its change. Mail appended to the file moves nothing.
+  RawMessage Read(const Entry& entry) const {
+    Bytes bytes = ReadRange(file_, path_, entry.span.begin, entry.span.end);
+    const std::string_view text = View(bytes);
+    if (!text.starts_with(entry.opening) || !text.ends_with(entry.closing)) {
+      throw Error::Unreadable("the mbox file was rewritten after this message was found in it");
+    }
+    return RawMessage{std::move(bytes), true, {}};
   }
 
  private:
+  static constexpr off_t kOpeningSize = 128;
+  static constexpr off_t kClosingSize = 32;
+
+  static std::string_view View(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes->data), bytes->len};
+  }
+
+  // The opening ends with the envelope line: status headers below it may be overwritten in place
+  // without moving anything. When the marks cannot be read they stay empty and match any bytes;
+  // the scan goes on, and reading the message itself decides.
+  Entry Marked(const MboxScanner::Span& span) const {
+    Entry entry{span, {}, {}};
+    const off_t size = span.end - span.begin;
+    try {
+      const Bytes head =
+          ReadRange(file_, path_, span.begin, span.begin + std::min(size, kOpeningSize));
+      const Bytes tail = ReadRange(file_, path_, span.end - std::min(size, kClosingSize), span.end);
+      entry.opening = View(head).substr(0, View(head).find('\n'));
+      entry.closing = View(tail);
+    } catch (const Error&) {
+    }
+    return entry;
+  }
+
   std::string path_;
   FileDescriptor file_;
   std::optional<MboxScanner> scanner_;
-  std::vector<MboxScanner::Span> spans_;
+  std::vector<Entry> found_;
   bool complete_ = false;
 };
 
@@ -63,7 +104,7 @@
   bool Next(std::shared_ptr<Message>& element) override {
     if (!index_->Has(next_)) return false;
     element = std::make_shared<LocalMessage>(
-        [index = index_, span = index_->SpanAt(next_)] { return index->Read(span); });
+        [index = index_, entry = index_->At(next_)] { return index->Read(entry); });
     ++next_;
     return true;
   }
